The gauge's appearance is checked only at level 32 of 0..127, about a quarter full. Check the picture at the empty and full ends too, including that the percentage can be made out there, because a bar off by a pixel at either end would pass unnoticed today.

GaugeLook grabs one picture, at level 32, and compares pixels at fixed positions: x = 44 is the last filled pixel and x = 45 the first empty one. The ends of the range are where a bar most easily goes wrong, by leaving a sliver filled at 0 or a gap at 127, and nothing here looks at the picture in those states.

I turn the test into a data-driven one, with the level and the number of filled pixels as columns. A separate test for the ends would repeat the gauge setup, the grab and the search for the percentage. The existing comment gives 175 pixels inside the border, and level 32 fills 44 of them with the edge at x = 44, so the inside runs from x = 1 to x = 175. Level 0 should therefore fill 0 pixels and level 127 all 175. Neither figure depends on how the gauge rounds.

The edge checks have to follow the filled width. At level 0 there is no filled pixel to compare, so only the empty side is checked, starting at x = 1. At level 127 there is no empty pixel inside the border, so only the filled side is checked, up to x = 175. For level 32 the same four positions as now are compared with the same colours.

The search for the percentage needs care as well. It accepts any pixel in the middle that differs from the empty colour. At level 127 the middle is filled, so that condition would hold even with no text at all. I compare with whatever colour lies behind the text instead: the fill colour once the bar reaches past the searched columns, which end at x = 109, and the empty colour otherwise. The gauge draws its text white on the filled part, so the text should stand out from the highlight colour.

@@ -57,22 +57,36 @@
 
     // A horizontal bar: filled from the left in proportion to the level, the rest empty, the
     // percentage in the middle.
+    void GaugeLook_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("filled"); // of the 175 pixels inside the border
+        QTest::newRow("0%") << 0 << 0;
+        QTest::newRow("25%") << 32 << 44;
+        QTest::newRow("100%") << 127 << 175;
+    }
     void GaugeLook() {
+        QFETCH(int, level);
+        QFETCH(int, filled);
         TLevelGauge gauge;
         gauge.setRange(0, 127);
         gauge.resize(177, 20);
-        gauge.setValue(32); // 25%: the bar fills 44 of the 175 pixels inside the border
+        gauge.setValue(level);
         const QImage picture = gauge.grab().toImage();
         const QColor fill = gauge.palette().color(QPalette::Active, QPalette::Highlight);
         const QColor empty = gauge.palette().color(QPalette::Active, QPalette::Base);
-        QCOMPARE(picture.pixelColor(2, 3), fill);
-        QCOMPARE(picture.pixelColor(44, 3), fill);
-        QCOMPARE(picture.pixelColor(45, 3), empty);
-        QCOMPARE(picture.pixelColor(170, 16), empty);
+        if (filled > 0) {
+            QCOMPARE(picture.pixelColor(2, 3), fill);
+            QCOMPARE(picture.pixelColor(filled, 3), fill);
+        }
+        if (filled < 175) {
+            QCOMPARE(picture.pixelColor(filled + 1, 3), empty);
+            QCOMPARE(picture.pixelColor(170, 16), empty);
+        }
+        const QColor behind = filled >= 110 ? fill : empty; // what the percentage stands on
         bool lettered = false;
         for (int x = 70; x < 110; ++x)
             for (int y = 4; y < 16; ++y)
-                lettered = lettered || picture.pixelColor(x, y) != empty;
+                lettered = lettered || picture.pixelColor(x, y) != behind;
         QVERIFY2(lettered, "no percentage in the middle of the gauge");
     }
 
